CByteReader sends each read down the same path. A pixel block of many kilobytes is copied through the 64 KB buffer piece by piece, and a one-byte sample pays for the same checks and loop as a whole row. Decoders call it for both, so large pictures cost more copying and calls than they need. Large blocks should reach the caller without the extra copy, and values already buffered should be cheap to fetch. Values, positions and 101 failures must stay as they are. ReadSome should also never return bytes past the size the reader was given.

CByteReader has one route for everything. Read checks the count with Require64 and calls ReadSome. ReadSome loops, calls Fill whenever m_nBufferPos reaches m_nBufferLength, and copies out of m_buffer with memcpy. U8, U16LE, U32LE, U16BE and U32BE all go through Read as well. That is correct, but it fits neither of the two request sizes that decoders actually make.

At the large end, the cost is copying. Fill never asks the file for more than m_buffer.size() bytes, so a request for a big block becomes a series of 65536-byte file reads, each followed by a memcpy into the caller's memory. The GIF and TIFF decoders hand their libraries' requests to ReadSome, and those requests can probably be large. The buffer gains nothing there, because the caller already has room for all the bytes.

At the small end, the cost is bookkeeping. U8 declares a byte, calls Read, which computes Remaining, enters ReadSome, evaluates the loop condition, takes a std::min, calls memcpy for one byte and finally compares the count. The PXM decoder calls U8 or U16BE once per raw sample, so this sequence runs for every sample of the picture.

For large requests I let ReadSome read straight into the caller's memory once the buffer is drained and the rest of the request is at least m_buffer.size() bytes. That threshold follows from the cost of a file call. Below it, Fill makes one call and brings in more bytes than were asked for, which helps the next small read. At or above it, Fill brings in no more than the request itself needs, so going through the buffer only adds a copy.

Bytes that are already buffered still have to come first. Take a reader of 200000 bytes that has read a 10-byte header and then gets a Read of 150000. Today 65526 bytes are copied from the first buffer, then two more fills of 65536 bytes supply 65536 and 18938, and all 150000 bytes pass through memcpy. In the new version the same 65526 bytes are copied, and the remaining 84474 arrive in a single m_file.Read into the caller's memory. Position() is 150010 in both cases.

The file and the buffer have to stay in step around a direct read. The rule is that the file stands where the buffer ends. So, before the direct read, I move m_nBufferStart to the buffer's end and empty the buffer. Afterwards I advance m_nBufferStart by the number of bytes delivered. In the example the buffer is then empty at 150010, and a following U8 makes Fill read from exactly there.

Emptying the buffer before the call also matters if m_file.Read throws. Position() then still names the first byte that was not delivered, which is the same care Fill takes when it zeroes m_nBufferLength before reading. The one difference is granularity. A failure in the middle of a large block now leaves the position at the start of the direct read, where today it can have advanced by whole buffers. The caller's memory may be partly written in either case, and the exception propagates just as it does now.

For small values I add a file-local TakeBuffered, which returns a pointer to the next bytes and steps over them, or returns null and leaves the index alone. The four multi-byte readers try it first and fall back to Read. U8 needs only a comparison and an index. The byte assembly moves into four small load functions, because each integer can now come either from the buffer or from a local array, and I do not want each shift expression written twice.

The fast path skips Require64, so it is safe only if the buffer never holds bytes past m_nSize. Today Fill asks for m_buffer.size() bytes regardless of m_nSize, so a file longer than its stated size would put surplus bytes in the buffer. I therefore limit Fill to m_nSize - m_nBufferStart. Fill runs only while some of the stated size remains, so that amount is at least one byte. With this limit, being buffered implies being within bounds, and the separate check becomes redundant.

ReadSome needs the same limit for its direct reads, so it works out the deliverable total once, as the smaller of nBytes and Remaining(). This does change one result. With a stated size of 100 over a file of 300 bytes, ReadSome of 200 returns 200 today, because the loop tests the position only before each piece. It will return 100. Decoders probably take the size from the file itself, so they should see this only if the file grows during the decode. Stopping at the stated size is what the reader is for.

The fallback keeps the awkward cases as they are. At position 65534 of a longer file, with two bytes buffered, U32LE gets null from TakeBuffered and goes through Read, which copies two bytes, refills and copies two more. The bytes 78 56 34 12 give 0x12345678 on either path. Two bytes before the stated end, the same call fails in Require64 with 101 and the position does not move, as it does now. In Read itself I return early for a count of zero, so that memcpy is not called with a pointer the caller may not have set.

I also size the buffer to the file when the file is shorter than kReadBuffer. Since Fill no longer asks for more than the stated size, the rest of a 65536-byte buffer would be allocated, zeroed and never used. A 300-byte file gets 300 bytes. The direct-read threshold follows m_buffer.size(), so asking for such a file whole from the start goes directly to the caller. With a size of zero the buffer is empty and ReadSome has a total of zero, so Fill is not reached.

I considered a larger buffer, but that only lowers the number of file calls and still copies every byte. A separate method for large blocks would make each decoder choose, and would leave the library callbacks on the slow route until someone changed them. Making the choice inside ReadSome helps every caller with the interface unchanged.

A test can use a CKFileMemory with a known byte pattern. It should mix small values with blocks just below, at and above 65536 bytes, and check contents and Position() after each, including a Seek back after a direct read. It should also cover each integer across the buffer boundary, a file shorter than its stated size, where Read must still throw 101, and a stated size shorter than the file, where ReadSome must stop at it.

@@ -1,9 +1,10 @@
 /*
  * Gives the decoders their common path from an open request to a delivered bitmap. A CRequestFile
- * opens the source and supplies its size, a CByteReader reads it through one buffer, and a CNewDib
- * holds the locked pixels until DeliverPicture passes them to the conduit. Failures travel as
- * exceptions up to RunDecoder, so each constructor here undoes its own partial work before
- * throwing. The pixel limit is shared by all decodes, while everything else belongs to one.
+ * opens the source and supplies its size. A CByteReader reads it, passing small values through one
+ * buffer and large blocks straight to the caller's memory. A CNewDib holds the locked pixels until
+ * DeliverPicture passes them to the conduit. Failures travel as exceptions up to RunDecoder, so each
+ * constructor here undoes its own partial work before throwing. The pixel limit is shared by all
+ * decodes, while everything else belongs to one.
  */
 #include "raster/fileformat/DecodeSupport_p.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 constexpr const char kSource[] = "raster/fileformat/DecodeSupport";
+// The most a CByteReader buffers. A request for at least a whole buffer goes past it, since filling
+// the buffer would then save no file call and only add a copy.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // Read again at each check, including the one in the CNewDib constructor, so a change can affect a
 // decode already under way.
 std::uint64_t g_nMaxPixels = kDefaultDecodePixelLimit;
+
+// The next nBytes of a reader's buffer, already stepped over, or null with nPos unchanged when fewer
+// are left. No check against the file size is needed, because Fill never buffers bytes past it.
+const std::uint8_t* TakeBuffered(const std::vector<std::uint8_t>& buffer, std::size_t nLength, std::size_t& nPos,
+                                 std::size_t nBytes) {
+  if (nLength - nPos < nBytes) return nullptr;
+  const std::uint8_t* p = buffer.data() + nPos;
+  nPos += nBytes;
+  return p;
+}
+
+// Integers put together byte by byte, so p needs no alignment and the machine's own byte order
+// doesn't matter.
+std::uint16_t LoadU16LE(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint16_t LoadU16BE(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// In both 32-bit forms the top byte is cast first because shifting 0x80 or more by 24 would
+// overflow an int.
+std::uint32_t LoadU32LE(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t LoadU32BE(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 }  // namespace
 
 void CheckPictureSize(std::int64_t nWidth, std::int64_t nHeight, int nBits) {
@@ -80,7 +113,9 @@
 // ====================================================================================
 
 CByteReader::CByteReader(vcKFile& file, std::uint64_t nSize) : m_file(file), m_nSize(nSize) {
-  m_buffer.resize(kReadBuffer);
+  // A file shorter than kReadBuffer gets a buffer of its own size, since Fill would never use the
+  // rest.
+  m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, m_nSize)));
   m_file.Seek(0);
 }
 
@@ -106,68 +141,102 @@
   m_nBufferLength = 0;
 }
 
-// The file stands where the buffer ends: Seek moves it only when it empties the buffer.
+// Called with the buffer used up and some of m_nSize still to come. The file stands where the buffer
+// ends: Seek moves it only when it empties the buffer, and a direct read in ReadSome leaves an empty
+// buffer at the place it reached.
 void CByteReader::Fill() {
   m_nBufferStart += m_nBufferLength;
   m_nBufferPos = 0;
   // Zeroed before reading, so if Read throws the position still holds and the buffer counts as
   // empty.
   m_nBufferLength = 0;
-  m_nBufferLength = m_file.Read(m_buffer.data(), m_buffer.size());
+  // Stops at the stated size even if the file has grown, so that whatever is buffered may be handed
+  // out without another check.
+  const std::uint64_t nWanted = std::min<std::uint64_t>(m_buffer.size(), m_nSize - m_nBufferStart);
+  m_nBufferLength = m_file.Read(m_buffer.data(), static_cast<std::size_t>(nWanted));
 }
 
 std::size_t CByteReader::ReadSome(void* pOut, std::size_t nBytes) {
   auto* p = static_cast<std::uint8_t*>(pOut);
+  const std::size_t nTotal = static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, Remaining()));
   std::size_t nDone = 0;
-  while (nDone < nBytes && Position() < m_nSize) {
-    if (m_nBufferPos == m_nBufferLength) {
+  while (nDone < nTotal) {
+    // Buffered bytes come first, whatever the size of the request.
+    if (m_nBufferPos < m_nBufferLength) {
+      const std::size_t n = std::min(nTotal - nDone, m_nBufferLength - m_nBufferPos);
+      std::memcpy(p + nDone, m_buffer.data() + m_nBufferPos, n);
+      m_nBufferPos += n;
+      nDone += n;
+      continue;
+    }
+    // Less than a buffer is missing: one file call fetches it and what follows it.
+    if (nTotal - nDone < m_buffer.size()) {
       Fill();
       // Ends the loop when the file yields less than its stated size.
       if (m_nBufferLength == 0) break;
+      continue;
     }
-    std::size_t n = std::min(nBytes - nDone, m_nBufferLength - m_nBufferPos);
-    std::memcpy(p + nDone, m_buffer.data() + m_nBufferPos, n);
-    m_nBufferPos += n;
-    nDone += n;
+    // The rest goes straight to the caller. The buffer is emptied at the current position before
+    // the read, so if Read throws the position still holds.
+    m_nBufferStart += m_nBufferLength;
+    m_nBufferPos = 0;
+    m_nBufferLength = 0;
+    const std::size_t nRead = m_file.Read(p + nDone, nTotal - nDone);
+    // The same early end as above.
+    if (nRead == 0) break;
+    m_nBufferStart += nRead;
+    nDone += nRead;
   }
   return nDone;
 }
 
 void CByteReader::Read(void* pOut, std::size_t nBytes) {
+  // Nothing to copy, and pOut may be null.
+  if (nBytes == 0) return;
+  if (const std::uint8_t* p = TakeBuffered(m_buffer, m_nBufferLength, m_nBufferPos, nBytes)) {
+    std::memcpy(pOut, p, nBytes);
+    return;
+  }
   Require64(nBytes);
   // Catches a file that ends before m_nSize; pOut may then be partly written.
   Require(ReadSome(pOut, nBytes) == nBytes);
 }
 
 std::uint8_t CByteReader::U8() {
+  // Some decoders call this once per sample, so a buffered byte is returned at once. The wider
+  // integers below do the same and use Read only at the end of the buffer.
+  if (m_nBufferPos < m_nBufferLength) return m_buffer[m_nBufferPos++];
   std::uint8_t b;
   Read(&b, 1);
   return b;
 }
 
 std::uint16_t CByteReader::U16LE() {
+  if (const std::uint8_t* p = TakeBuffered(m_buffer, m_nBufferLength, m_nBufferPos, 2)) return LoadU16LE(p);
   std::uint8_t b[2];
   Read(b, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return LoadU16LE(b);
 }
 
 std::uint32_t CByteReader::U32LE() {
+  if (const std::uint8_t* p = TakeBuffered(m_buffer, m_nBufferLength, m_nBufferPos, 4)) return LoadU32LE(p);
   std::uint8_t b[4];
   Read(b, 4);
-  // The top byte is cast first because shifting 0x80 or more by 24 would overflow an int.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return LoadU32LE(b);
 }
 
 std::uint16_t CByteReader::U16BE() {
+  if (const std::uint8_t* p = TakeBuffered(m_buffer, m_nBufferLength, m_nBufferPos, 2)) return LoadU16BE(p);
   std::uint8_t b[2];
   Read(b, 2);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return LoadU16BE(b);
 }
 
 std::uint32_t CByteReader::U32BE() {
+  if (const std::uint8_t* p = TakeBuffered(m_buffer, m_nBufferLength, m_nBufferPos, 4)) return LoadU32BE(p);
   std::uint8_t b[4];
   Read(b, 4);
-  return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  return LoadU32BE(b);
 }
 
 // kff::CNewDib
